The tables that turn a failure into the next step and the exported code only work while their rules stand in the right order. A rule for one detail placed below the catch-all of its outcome silently loses, and the user gets the wrong advice. A rule stated twice is accepted just as silently, and so is a PC/SC code listed twice. Please make a rule's position irrelevant, so that the rule for a specific detail always beats the catch-all, and make a repeated case fail the build. Results for today's rules must stay exactly as they are.

The two tables behind `NextAfter` and `CodeOf` are read by `Find`, which uses `std::find_if` and therefore returns the first rule that fits. A rule fits when its outcome is equal and its detail is either equal or `PINDESK_DETAIL_NONE`, the wildcard. Correctness thus depends on every specific rule standing above the wildcard of its outcome. The comment above `NEXT_RULES` says so, but nothing enforces it.

`PINDESK_NO_SERVICE` shows what is at stake. For the input `{PINDESK_NO_SERVICE, PINDESK_DETAIL_NOT_ALLOWED}` the present lines give `PINDESK_NEXT_GET_RIGHTS`, because that rule stands directly above the wildcard that gives `PINDESK_NEXT_START_SERVICE`. If someone swapped those two lines, or sorted the table, the same input would give `PINDESK_NEXT_START_SERVICE`. The user would be told to start a service that is already running. The code would still compile, and no warning would point to the swap.

Repetition is the second weakness. If two rules name the same outcome and the same detail, `Find` stops at the upper one and the lower one is dead. That is easy to produce when someone adds a new rule without noticing an old one, and the effect is confusing, because the new line appears to do nothing. A PC/SC code entered twice in `PCSC_RULES` has the same problem: two entries for one code cannot both take effect.

I want the lookup itself to express precedence. The new `Choose` walks the whole table and skips rules of other outcomes. It returns at once when the detail is equal, and it only remembers the value of a wildcard. If no exact rule turns up, the remembered wildcard is the answer, and if there is no wildcard either, it is the fallback that the caller passed. With the two `PINDESK_NO_SERVICE` rules in either order, `PINDESK_DETAIL_NOT_ALLOWED` then gives `PINDESK_NEXT_GET_RIGHTS`.

The obvious alternative is to keep first-match lookup and add a compile-time check that no wildcard precedes a specific rule. That would catch the mistake, but it would keep a constraint that the tables do not need, and whoever adds a rule would still have to learn it. Sorting by detail at compile time is another option, but it is more machinery than a short loop over a handful of rules deserves. Making order irrelevant removes the trap instead of guarding it.

Order independence does make uniqueness more important. With an exact duplicate, `Choose` would take the first one, while with a duplicated wildcard it would take the last one it saw. I do not want to define or document such a tie, so I rule it out. `EachCaseOnce` compares each pair of rules in a table, and a `static_assert` after each of the three tables rejects a repeated case. The check costs nothing at run time, and the message says which table is at fault.

What counts as the same case differs between the tables, so each rule type answers that itself through `SameCase`. For `SPcscRule` it is the code alone: two entries with one code are wrong even if they agree on the result. For the other rules it is outcome and detail together. A wildcard and a specific rule of one outcome are therefore not the same case, which is essential, because `PINDESK_NO_SERVICE` legitimately has both in `NEXT_RULES`.

`SNextRule` and `SCodeRule` differ only in the type and name of their last member. Since both need the same `SameCase`, I fold them into one template, `SRule<Value>`. That also lets `Choose` return the value directly, so `CodeOf` and `NextAfter` no longer handle a pointer that may be null. Each of them simply states its fallback, `PINDESK_NO_CODE` or `PINDESK_NEXT_NOTHING`, in the call.

The code table now holds `std::int32_t`, the type that `CodeOf` returns, so the `static_cast` from `long` goes away. The constants in `pindesk::result` that the table uses are `constexpr long` with small negative values. List initialisation accepts such a constant when it fits the narrower type, and it would refuse one that does not, which is stricter than the cast. I write the fallback as `std::int32_t{PINDESK_NO_CODE}`, so that both arguments of `Choose` deduce the same `Value` wherever that type is defined. The code also names `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A result whose detail is `PINDESK_DETAIL_NONE` deserves a look, because there the wildcard is also an exact match. `Choose` returns it through the equality test, which is the same rule that `Find` picks today. For `{PINDESK_NO_CARD, PINDESK_DETAIL_REMOVED}`, `CodeOf` finds no exact rule and no wildcard, so it still gives `PINDESK_NO_CODE`. For `{PINDESK_NO_SERVICE, PINDESK_DETAIL_NOT_RUNNING}` it still gives `pindesk::result::NO_CONTEXT` through the wildcard.

Callers need no attention. The reports in the desk's calls take their `next` from `NextAfter` and their `code` from `CodeOf`, and both keep their signatures. The rules themselves stay as they are and in the order they have, so the values that reach a report do not change. The comment about the first match becomes false, so I rewrite it to say that order does not matter and keep its example with `NO_SUCH_READER` and `READER_GONE`, which still holds.

A test should pin down the results rather than the mechanism. Useful pairs are one outcome with a specific detail and with another detail, for example `PINDESK_DETAIL_NOT_ALLOWED` against `PINDESK_DETAIL_NOT_RUNNING`, which must give `PINDESK_NEXT_GET_RIGHTS` and `PINDESK_NEXT_START_SERVICE`. An outcome without any rule should give both fallbacks. The uniqueness checks need no test of their own in the suite, because every build evaluates them. To see them work, it is enough to repeat a rule locally and watch the compiler refuse it.

@@ -5,16 +5,34 @@
 #include "pindesk/PinDesk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace desk {
 
 namespace {
 
+// Whether no two rules of a table are for the same case. Of two such rules only one could ever take
+// effect, so each table is checked while it is compiled.
+template <class Rule, std::size_t N> constexpr bool EachCaseOnce(const Rule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].SameCase(rules[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One PC/SC return code and what it means for a call.
 struct SPcscRule {
     LONG lCode;
     SResult result;
+
+    constexpr bool SameCase(const SPcscRule& other) const { return lCode == other.lCode; }
 };
 
 // Several codes share a result, as the four that say the service cannot be reached; a code that is
@@ -39,18 +57,25 @@
     {SCARD_E_SHARING_VIOLATION, {PINDESK_IN_USE, PINDESK_DETAIL_EXCLUSIVE}},
     {SCARD_E_NO_MEMORY, NO_MEMORY},
 };
+static_assert(EachCaseOnce(PCSC_RULES), "PCSC_RULES lists a code twice");
 
-// Maps an outcome, and optionally one detail, to the step a caller may take next.
-struct SNextRule {
+// Maps an outcome, and optionally one detail, to a value.
+template <class Value> struct SRule {
     pindesk_outcome eOutcome;
-    pindesk_detail eDetail; ///< NONE: any
-    pindesk_next eNext;
+    pindesk_detail eDetail; ///< NONE: any that has no rule of its own
+    Value value;
+
+    constexpr bool SameCase(const SRule& other) const
+    {
+        return eOutcome == other.eOutcome && eDetail == other.eDetail;
+    }
 };
 
-// Find takes the first match, so each specific detail has to stand before the catch-all for its
-// outcome. For example, NO_READER with NO_SUCH_READER gives CHOOSE_READER, while NO_READER with
-// READER_GONE falls through to CONNECT_READER.
-constexpr SNextRule NEXT_RULES[] = {
+// The step a caller may take next. The order of the rules does not matter: a specific detail goes
+// before the catch-all for its outcome wherever it stands. For example, NO_READER with
+// NO_SUCH_READER gives CHOOSE_READER, while NO_READER with READER_GONE falls through to
+// CONNECT_READER.
+constexpr SRule<pindesk_next> NEXT_RULES[] = {
     {PINDESK_USAGE, PINDESK_DETAIL_SEVERAL_READERS, PINDESK_NEXT_CHOOSE_READER},
     {PINDESK_USAGE, PINDESK_DETAIL_SEVERAL_CARDS, PINDESK_NEXT_CHOOSE_READER},
     {PINDESK_NO_READER, PINDESK_DETAIL_NO_SUCH_READER, PINDESK_NEXT_CHOOSE_READER},
@@ -65,17 +90,12 @@
     {PINDESK_OTHER_CARD, PINDESK_DETAIL_NONE, PINDESK_NEXT_INSERT_CARD},
     {PINDESK_CARD_REFUSED, PINDESK_DETAIL_NONE, PINDESK_NEXT_IDENTIFY},
 };
+static_assert(EachCaseOnce(NEXT_RULES), "NEXT_RULES has two rules for one case");
 
-// Maps an outcome, and optionally one detail, to the numeric code of the exported operations.
-struct SCodeRule {
-    pindesk_outcome eOutcome;
-    pindesk_detail eDetail; ///< NONE: any
-    long lCode;
-};
-
+// The numeric code of the exported operations; the order does not matter here either.
 // A result with no match, such as NO_CARD with REMOVED, ends with PINDESK_NO_CODE. An exclusive
 // hold gets NO_CARD's code because no connection was made.
-constexpr SCodeRule CODE_RULES[] = {
+constexpr SRule<std::int32_t> CODE_RULES[] = {
     {PINDESK_NO_SERVICE, PINDESK_DETAIL_NONE, pindesk::result::NO_CONTEXT},
     {PINDESK_NO_READER, PINDESK_DETAIL_NONE, pindesk::result::NO_READER},
     {PINDESK_NO_CARD, PINDESK_DETAIL_EMPTY, pindesk::result::NO_CARD},
@@ -83,18 +103,26 @@
     {PINDESK_IN_USE, PINDESK_DETAIL_EXCLUSIVE, pindesk::result::NO_CARD}, // no connection
     {PINDESK_OTHER_CARD, PINDESK_DETAIL_NONE, pindesk::result::OTHER_CARD},
 };
+static_assert(EachCaseOnce(CODE_RULES), "CODE_RULES has two rules for one case");
 
-/// The first rule for a result; null where there is none.
-template <class Rule, std::size_t N> const Rule* Find(const Rule (&rules)[N], SResult result)
+/// The value of the rule for exactly this detail, else of the catch-all for the outcome, else the
+/// fallback.
+template <class Value, std::size_t N>
+constexpr Value Choose(const SRule<Value> (&rules)[N], SResult result, Value fallback)
 {
-    // A rule matches when its outcome is equal and its detail is either equal or NONE, the
-    // wildcard.
-    const auto* const pRule =
-        std::find_if(std::begin(rules), std::end(rules), [result](const Rule& rule) {
-            return rule.eOutcome == result.eOutcome &&
-                   (rule.eDetail == PINDESK_DETAIL_NONE || rule.eDetail == result.eDetail);
-        });
-    return pRule == std::end(rules) ? nullptr : pRule;
+    Value chosen = fallback;
+    for (const SRule<Value>& rule : rules) {
+        if (rule.eOutcome != result.eOutcome) {
+            continue;
+        }
+        if (rule.eDetail == result.eDetail) {
+            return rule.value;
+        }
+        if (rule.eDetail == PINDESK_DETAIL_NONE) {
+            chosen = rule.value; // holds unless an exact rule follows
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -110,16 +138,14 @@
 
 std::int32_t CodeOf(SResult result)
 {
-    const SCodeRule* const pRule = Find(CODE_RULES, result);
     // For example, NO_SERVICE with any detail gives NO_CONTEXT, through its single catch-all rule.
-    return pRule == nullptr ? PINDESK_NO_CODE : static_cast<std::int32_t>(pRule->lCode);
+    return Choose(CODE_RULES, result, std::int32_t{PINDESK_NO_CODE});
 }
 
 pindesk_next NextAfter(SResult result)
 {
-    const SNextRule* const pRule = Find(NEXT_RULES, result);
     // PINDESK_NEXT_NOTHING where no rule fits, as for any INTERNAL_ERROR result.
-    return pRule == nullptr ? PINDESK_NEXT_NOTHING : pRule->eNext;
+    return Choose(NEXT_RULES, result, PINDESK_NEXT_NOTHING);
 }
 
 } // namespace desk
